When several sources feed two inlets of one contraption in the same order, as with a stereo destination fed by mono sources, the schedule computes the same sum twice per block. Compute it once and let both inlets read it, without changing any sample.

When the sources of a node are known, the loop in visit handles each inlet separately. An empty inlet reads the zero source and an inlet with one source reads that signal directly. Any inlet with two or more sources allocates a new signal and builds a new summing operation, and nothing compares its list with those of earlier inlets. If inlet 0 and inlet 1 both hold the signals A and B in that order, the block adds A and B twice into two buffers with identical contents.

I want the later inlet to take the signal that the earlier inlet already has. The sources of all inlets are collected before this loop starts, so finding the earliest inlet with an equal list is a std::find over vectors that already exist. By then op->inputs_ holds one signal per earlier inlet, so the index found leads straight to the sum. Inlet lists are probably short, so a linear search is cheaper than keeping a map. With A, B on both inlets, the present code gives inputs S0 and S1 from two sums; the new code gives S0 and S0 from one.

The comparison has to respect order. BusSummerSP adds in input order, and float addition rounds: 1e8, -1e8, 1 gives 1, while 1, 1e8, -1e8 gives 0. Lists that hold the same signals in a different order therefore keep separate sums, so every inlet hears the same bits as before. I also limit the sharing to one node. Between two nodes other operations can run, and a signal that closes a cycle probably changes during the block, so an equal list there would not guarantee equal samples.

Two inlets reading one signal is nothing new, because a single source connected to both already produces it. What a consumer of the schedule can notice is fewer summing operations and a repeated input signal. A test should pin down one summing operation for equal lists, two for A, B against B, A, and still two for lists that differ in one source.

@@ -48,6 +48,14 @@
 std::size_t index(int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The earliest inlet fed by the same signals in the same order as this one, which is the inlet
+// itself when none before it matches. The order counts, because it can change how a sum rounds.
+std::size_t firstInletFedAlike(const std::vector<std::vector<Signal>>& sources, std::size_t inlet)
+{
+    const auto found = std::find(sources.begin(), sources.end(), sources[inlet]);
+    return static_cast<std::size_t>(found - sources.begin());
 }
 
 } // namespace
@@ -503,13 +511,18 @@
     }
 
     VL_ASSERT_MSG(op->inputs_.empty(), "op->inputs.empty()");
-    for (const std::vector<Signal>& inletSources : sources) {
+    for (std::size_t inlet = 0; inlet < sources.size(); ++inlet) {
+        const std::vector<Signal>& inletSources = sources[inlet];
         // No source reads the shared zero signal, one source is read directly without a copy, and
-        // two or more are summed into a signal of their own.
+        // two or more are summed, once for all inlets of the node that are fed alike.
         if (inletSources.empty()) {
             op->inputs_.push_back(zeroSource_.signal());
         } else if (inletSources.size() == 1) {
             op->inputs_.push_back(inletSources.front());
+        } else if (const std::size_t first = firstInletFedAlike(sources, inlet); first < inlet) {
+            // Not shared between nodes: a signal that closes a cycle changes within the block, so
+            // equal sources summed at another place in the schedule can give other samples.
+            op->inputs_.push_back(op->inputs_[first]);
         } else {
             // Runs after every source of the node and before the node.
             const Signal sum = allocateSignal();
